The language choice is written out by hand in the logo credits, the zone text and the drag text. In the first two, the English and Russian versions of one phrase stand in different statements, so it is easy to correct one and miss the other. On the Compare tab, the attack and defence halves each spell out the same five English and Russian label pairs.

Please keep the two versions of each of these phrases together, state the five shared label pairs once, and make the choice between texts in one place for the three functions. Every text shown must stay as it is.

Three functions here turn a Language into text, and each does it its own way. LogoCreditsFor returns early for Russian and otherwise falls through to an English return. ZoneModeText stores the comparison in a bool named russian and uses it twice. OffGridDragText has a conditional expression. All three ask whether the language is Russian, so the rule is the same, but it is written three times in three shapes.

The repeated comparison is not the worst part. In LogoCreditsFor, the Russian idea line is in one return statement and the English idea line is in another, together with two unrelated strings each. Someone who changes the idea credit has to match the first element of one braced list with the first element of the other. The comment above those lines explains that the labels are padded so that the colons line up, which is a further reason to see both versions side by side.

ZoneModeText has the same problem in a different form. The words for the ball mode are grouped by language first and by withBall second, so "Without ball" and "Без мяча" sit in opposite branches of an if. The word for the zone is chosen several lines earlier by its own conditional. Nothing is wrong in the output, but the pairing of translations is only implied by the control flow.

The Compare tab rows show the opposite kind of repetition. There the two languages do stand together, but the pairs are written twice. T1Att and T1Def both carry "Main Tactic" and "Основная тактика", T2Att and T2Def share the second pair, and the three scale words repeat between the rows ending in A and those ending in D. A correction to "VeryPoor" has to be made in PoorA and again in PoorD, or the two scales disagree on screen.

Both problems come from the same gap: the code has no value that means one phrase in two languages. Caption is close, but it also carries a control name and an item number, which a logo credit or a drag message does not have. I therefore want a small struct, Wording, in the unnamed namespace, with an english and a russian pointer and a member function For that takes a Language and returns the matching pointer.

I consider using Caption itself for the phrases, since its Text function already makes this choice. That would mean inventing a control name for strings that belong to no control, and a reader would wonder which widget is meant. Having Caption contain a Wording would be tidier still, but Caption is declared in the header, and code that reads its english and russian members directly may exist, so its layout stays alone. The consequence is that Caption::Text keeps its own comparison, and For repeats that rule once for the phrases outside the tables.

For the Compare tab I add five constants, kMainTactic, kSecondTactic, kVeryPoor, kNormal and kSuperb, and a constexpr function OwnCaption that builds a Caption from a control name and a Wording. It fills in item -1, which is the value all ten affected rows have today. Without that function, each row would have to name the constant twice, once for each member, and a row could then mix two different constants by mistake.

I could go further and generate both halves of the tab from one list with a suffix, but control is a const char*, so building names would need storage for the joined strings. The names are also what the form looks captions up by, and being able to search for "PoorD" and land on its row is worth more than saving five lines. The ten rows therefore stay, in their present order, with DefenceLab between the halves.

Taking T2Def as an example, the present row gives control "T2Def", item -1, English "Second tactic" and Russian "Доп. тактика". The new row is OwnCaption with "T2Def" and kSecondTactic, which returns exactly those four values. Both the function and the constants are constexpr, so the table remains a constant array and is still built at compile time. The form and the tests walk CaptionTable in a range loop, and they see the same rows.

Taking ZoneModeText with Russian, zone 0 and withBall false, the present code starts with "Зона ", appends "1" and the dot with its spaces, then goes into the russian branch and appends "Без мяча". The new code takes "Зона " from zoneWord, appends the same number and separator, picks the withoutBallText pair because withBall is false, and asks it for Russian. Both give "Зона 1 · Без мяча". With English and withBall true, the same path ends in "With ball" under either version.

The fallback needs care. Today anything other than Language::Russian yields English in all three functions, and For keeps that by testing only for Russian. LanguageForTag maps tags to languages and does not choose between texts, so its body stays unchanged. Its comment does become false, though, because it says that the functions below test for Russian themselves and that each would need a branch for a third language. I reword it to say that they leave the choice to Wording::For, and that a third language needs a tag here and a further text in Wording and in Caption.

Lifetime deserves a check as well, because OffGridDragText returns a raw pointer. The local Wording in that function ends with the call, but For returns a copy of the stored pointer, and that pointer refers to a string literal with static storage. The comment promising that the pointer stays valid for the whole run remains true. LogoCreditsFor converts its pointers to std::string members, so there the question does not arise.

In moving the strings, the real risk is swapping the two languages or losing a space. Wording takes English first and Russian second, the same order as Caption, whereas the old conditionals put Russian first, so I have to turn each pair round deliberately. The two spaces after "Idea", the single one after "Идея" and the trailing space in "Zone " all have to survive. The comment about counting letters stays directly above the credit pairs, where it is now easier to apply.

No caller has to change, because the signatures stay as they are and the new names live in the unnamed namespace. A test should pin down the exact strings: all three credit lines in both languages, ZoneModeText for both languages with withBall true and false, and OffGridDragText in both languages. For the table, it is worth checking that each of the five attack rows has the same two texts as its defence counterpart and item -1. Such checks hold with the present code too, which is what makes them useful for a change that must not alter any text.

@@ -8,6 +8,32 @@
 #include "editor/tactic/Captions.h"
 
 namespace {
+
+// One phrase in both languages, English first as in Caption. It serves the phrases that belong to
+// no control and the ones that several rows of a table share. Both texts must be given, because
+// For returns the stored pointer as it is.
+struct Wording {
+    const char* english;
+    const char* russian;
+
+    // Everything but Russian falls back to English.
+    constexpr const char* For(Language language) const {
+        return language == Language::Russian ? russian : english;
+    }
+};
+
+// The row for a control's own caption, which is item -1.
+constexpr Caption OwnCaption(const char* control, const Wording& text) {
+    return {control, -1, text.english, text.russian};
+}
+
+// The Compare tab rates attack and defence on two scales with the same labels, so a label changed
+// here changes on both.
+constexpr Wording kMainTactic{"Main Tactic", "Основная тактика"};
+constexpr Wording kSecondTactic{"Second tactic", "Доп. тактика"};
+constexpr Wording kVeryPoor{"VeryPoor", "Убогий"};
+constexpr Wording kNormal{"Normal", "Нормально"};
+constexpr Wording kSuperb{"Superb", "Круто"};
 
 // A row is identified by control and item together, because a radio group's name repeats:
 // CheckMainColor has item -1 for its own caption and items 0 to 3 for its choices. Every row must
@@ -24,17 +50,17 @@
     // Compare tab.
     {"TabCompare", -1, "Compare", "Сравнение"},
     {"AttackLab", -1, "Attacking potential", "Атакующий потенциал"},
-    {"T1Att", -1, "Main Tactic", "Основная тактика"},
-    {"T2Att", -1, "Second tactic", "Доп. тактика"},
-    {"PoorA", -1, "VeryPoor", "Убогий"},
-    {"NormalA", -1, "Normal", "Нормально"},
-    {"SuperA", -1, "Superb", "Круто"},
+    OwnCaption("T1Att", kMainTactic),
+    OwnCaption("T2Att", kSecondTactic),
+    OwnCaption("PoorA", kVeryPoor),
+    OwnCaption("NormalA", kNormal),
+    OwnCaption("SuperA", kSuperb),
     {"DefenceLab", -1, "Defence potential", "Защитный потенциал"},
-    {"T1Def", -1, "Main Tactic", "Основная тактика"},
-    {"T2Def", -1, "Second tactic", "Доп. тактика"},
-    {"PoorD", -1, "VeryPoor", "Убогий"},
-    {"NormalD", -1, "Normal", "Нормально"},
-    {"SuperD", -1, "Superb", "Круто"},
+    OwnCaption("T1Def", kMainTactic),
+    OwnCaption("T2Def", kSecondTactic),
+    OwnCaption("PoorD", kVeryPoor),
+    OwnCaption("NormalD", kNormal),
+    OwnCaption("SuperD", kSuperb),
     // Anti tab.
     {"TabAnti", -1, "Anti", "Анти"},
     {"BtnOffSide", -1, "Make \"real\" offside trap", "Сделать \"настоящие\" оффсайды"},
@@ -131,8 +157,9 @@
 
 }  // namespace
 
-// Russian is the only value tested for, here and in the functions below, so everything else falls
-// back to English. A third language would show English until each of them had a branch for it.
+// Russian is the only tag tested for, so every other tag selects English. The functions below leave
+// the choice between two texts to Wording::For. A third language would need a tag here and a
+// further text in Wording and in Caption.
 Language LanguageForTag(int tag) { return tag == 1 ? Language::Russian : Language::English; }
 
 // The span refers to a constant array that lives for the whole run, so it can be kept and copied
@@ -145,10 +172,10 @@
     // "Идея" and one space match the five letters of "Автор", so both colons are the sixth
     // character; in English "Idea" takes two spaces to match "Author". Count letters, not bytes,
     // when changing a label: a Cyrillic letter takes two bytes in UTF-8.
-    if (language == Language::Russian)
-        return {"Идея : команда Pitchwright", "Автор: команда Pitchwright",
-                "(c) Проект Pitchwright"};
-    return {"Idea  : Pitchwright team", "Author: Pitchwright team", "(c) Pitchwright project"};
+    constexpr Wording idea{"Idea  : Pitchwright team", "Идея : команда Pitchwright"};
+    constexpr Wording author{"Author: Pitchwright team", "Автор: команда Pitchwright"};
+    constexpr Wording rights{"(c) Pitchwright project", "(c) Проект Pitchwright"};
+    return {idea.For(language), author.For(language), rights.For(language)};
 }
 
 std::array<std::string, 7> InitialLogoLines() {
@@ -158,23 +185,23 @@
 
 // With Russian, zone 0 and withBall false the result is "Зона 1 · Без мяча".
 std::string ZoneModeText(Language language, int zone, bool withBall) {
-    const bool russian = language == Language::Russian;
-    std::string text = russian ? "Зона " : "Zone ";
+    constexpr Wording zoneWord{"Zone ", "Зона "};
+    constexpr Wording withBallText{"With ball", "С мячом"};
+    constexpr Wording withoutBallText{"Without ball", "Без мяча"};
+    std::string text = zoneWord.For(language);
     // Zones count from 0 in the code and from 1 on screen. The number is not limited here, so the
     // caller has to keep it within 0..11.
     text += std::to_string(zone + 1);
     // The dot is outside ASCII, so the text's size() in bytes is larger than its number of
     // characters, in English too.
     text += " · ";
-    if (russian)
-        text += withBall ? "С мячом" : "Без мяча";
-    else
-        text += withBall ? "With ball" : "Without ball";
+    text += (withBall ? withBallText : withoutBallText).For(language);
     return text;
 }
 
 // The result is a string literal: the pointer stays valid for the whole run and must not be freed.
 const char* OffGridDragText(Language language) {
-    return language == Language::Russian ? "Отпустите здесь — игрок останется на месте"
-                                         : "Release here: the player stays where he was";
-}
+    constexpr Wording text{"Release here: the player stays where he was",
+                           "Отпустите здесь — игрок останется на месте"};
+    return text.For(language);
+}
